When the SDK has more than five devices of one type, enumeration lists the first five and silently drops the rest. On a machine with seven cameras, two of them can't be offered to the user, yet the call reports success. Please have enumeration pick up the remaining devices as well. A sensible upper limit of 64 per type is fine, and the log should carry a warning whenever some devices are still left out. If getting the longer list fails, the devices already obtained should still be listed. Result codes should stay as they are, as should machines with five devices or fewer.

The limit sits in `enumerate()`. It sizes `buffer` to `VNTR_QEN_MAX_DEVICES`, which is 5, passes that capacity to `EnumerateDevices` through `count`, and makes a single call. If the SDK answers `VNTR_QEN_ERR_BUFFER_TOO_SMALL`, the code treats it as success, clamps `count` to 5 and hands those records to `add()`. Nothing goes back for the others, and the returned 0 gives the caller no hint that the list is cut.

The SDK already provides what is needed to do better. Its contract says that on a buffer-too-small answer the first records that fit are written, and `count` is set to the number of devices that exist. So after the first call the code knows the size it needs, but today it uses that number only for the "New deviceSize" log line and for the clamp.

Take seven cameras. Under the present lines the call goes out with a capacity of 5 and comes back with result 2 and a count of 7. `filled` becomes 5, so the sixth and seventh cameras never reach `add()`, and `enumerate()` returns 0. Under the new lines the first call is identical, but the count of 7 leads to a second call with a capacity of 7. That call returns 0 with seven records, and all seven go to `add()`.

The simplest alternative is to start with a large buffer and keep the single call. I prefer to ask with five first, because the usual machine then sees exactly the same SDK call as now, with the same capacity. A second call happens only when the SDK itself says that the first one was too small. It also means there is always a first answer to fall back on.

The count comes from the SDK, so I do not want to allocate whatever it says. I cap the capacity at 64 records, which at 512 bytes each is 32768 bytes. With 70 devices, the present lines list five. The new lines ask a second time with a capacity of 64, again get the too-small result with a count of 70, and stop because the capacity cannot grow further. The first 64 records are then listed, and a warning says that 64 of 70 devices were listed.

A device can be plugged in between two calls, so even the second buffer may turn out too small. Repeating the request handles that, but an unbounded loop would depend on the SDK settling down. I allow at most three larger queries, and each one must have a strictly greater capacity than the one before. A too-small answer with a negative count, or with one no larger than the current capacity, therefore ends the loop at once. A device that is unplugged in between is harmless: the second answer simply has fewer records, and it is the more recent one.

The larger query can also fail in ways the first one did not. The allocation may throw `std::bad_alloc`, or the SDK may return some other error. Passing that on would turn a case that succeeds today into a failure, and the five records already in hand would be lost. So in both cases I keep the previous answer and list its records. An allocation failure on the first query still gives `kErrSdkNotLoaded`, and an SDK error on the first query is still returned as it is.

To make that fallback clean, each query needs its own storage. Growing one shared vector and calling the SDK into it again would overwrite the good records before I know whether the new answer is usable. I therefore keep the result, the reported total and the records together as one value per query, and replace the earlier value only after the new result has been checked. The records are cut to what was actually filled, clamped between zero and the capacity, so the bounds protection that `filled` gives today is preserved and the loop can simply walk the vector.

The query logic needs only the module, the core handle and the device type, so it fits as file-local functions beside the existing constants, and the class interface does not change. `QENWrapper::getDeviceEnum` passes the result of `enumerate()` straight on, so its callers get the same codes and probably notice only longer lists. The extra SDK calls happen in the same place as the present one, before any record is handed to `add()`, so they introduce no new locking.

The order of records matters, because `add()` chooses a device when its type has nothing chosen yet. I keep the SDK's order and hand over only the final answer, not the first five followed by a second batch. As long as the SDK returns devices in a stable order, which it probably does, the default device is the same one as today.

The log keeps its single "New deviceSize" line, now with the total of the answer that is used. The new warning follows the listing and compares that total with the number of records handed over. It therefore covers the cap, a failed larger query, and a success answer whose count exceeds the buffer, which is clamped without comment today. The opening comment of the file speaks of a fixed buffer, so it has to be reworded, and the comment above `enumerate()` should mention the limit.

A test should use a fake `EnumerateDevices` that records the capacities it receives. Five devices should cause one call with a capacity of 5, and seven should cause calls with 5 and then 7, with all seven names listed. With 70 devices the capacities should be 5 and 64, with 64 distinct names listed. I would also pin down a fake whose second call returns an error such as `VNTR_QEN_ERR_FAILED`: `enumerate()` must still return 0 and list the first five. Finally, an error on the very first call must come back unchanged with no second call made.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each device type, the names and descriptions the SDK enumerated and the chosen
- * device, and passes choices on to the SDK. enumerate() fills a fixed buffer from the SDK and
- * feeds each record to add(). add() lists the record and, when its type has nothing chosen yet,
+ * device, and passes choices on to the SDK. enumerate() reads the SDK's records, asking again with
+ * a larger buffer when the SDK has more devices than the first one holds, and feeds each record to
+ * add(). add() lists the record and, when its type has nothing chosen yet,
  * chooses it through the matching setter. Each setter records its choice under mMutex and calls
  * the SDK only after releasing it. Because the setters take mMutex themselves, add() has to let go
  * of it before calling them.
@@ -12,14 +13,66 @@
 #include "QENSdkSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr const char* kCategory = "qen";
 // setAudioDevice's answer while the microphone or the speaker is not chosen yet.
 constexpr int kErrAudioPairIncomplete = 2;
+// The largest buffer offered to the SDK, in records, however many devices it reports.
+constexpr int32_t kMaxDeviceRecords = 64;
+// A device plugged in between two queries can outgrow the new buffer too, so the queries after the
+// first are limited.
+constexpr int kMaxLargerQueries = 3;
+
+// The SDK's answer to one device query.
+struct DeviceAnswer {
+  int32_t result = 0;
+  int32_t total = 0;  // the SDK's count, which can exceed the records
+  std::vector<VNTR_QEN_DeviceInfo> records;
+};
+
+// Whether the SDK wrote records with this result; a buffer that was too small holds the first ones.
+bool holdsRecords(int32_t result) {
+  return result == 0 || result == VNTR_QEN_ERR_BUFFER_TOO_SMALL;
+}
+
+// Throws std::bad_alloc when the buffer cannot be had.
+DeviceAnswer queryDevices(const QENSdkModule& sdk, int32_t core, int deviceType,
+                          int32_t capacity) {
+  DeviceAnswer answer;
+  answer.records.resize(capacity);
+  answer.total = capacity;
+  answer.result = sdk.EnumerateDevices(core, deviceType, answer.records.data(), &answer.total);
+  // The count is the SDK's; only the records that fit in the buffer are kept.
+  answer.records.resize(std::clamp<int32_t>(answer.total, 0, capacity));
+  return answer;
+}
+
+// Queries with the usual buffer first and with a larger one while the SDK reports more devices.
+// When a larger query fails, the answer before it stands. Throws std::bad_alloc only when the
+// first buffer cannot be had.
+DeviceAnswer queryAllDevices(const QENSdkModule& sdk, int32_t core, int deviceType) {
+  int32_t capacity = VNTR_QEN_MAX_DEVICES;
+  DeviceAnswer answer = queryDevices(sdk, core, deviceType, capacity);
+  for (int i = 0; i < kMaxLargerQueries && answer.result == VNTR_QEN_ERR_BUFFER_TOO_SMALL; ++i) {
+    const int32_t wanted = std::min(answer.total, kMaxDeviceRecords);
+    if (wanted <= capacity) break;
+    capacity = wanted;
+    try {
+      DeviceAnswer larger = queryDevices(sdk, core, deviceType, capacity);
+      if (!holdsRecords(larger.result)) break;
+      answer = std::move(larger);
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
+  return answer;
+}
 }  // namespace
 
 QENDevices::QENDevices(const QENSdkSession& session) : mSession(session) {}
@@ -95,7 +148,8 @@
 }
 
 // Adds to the existing list without clearing it first, so a caller wanting a fresh list calls
-// clear() before this.
+// clear() before this. At most kMaxDeviceRecords devices are taken from the SDK; a warning tells
+// when it has more than were taken.
 int QENDevices::enumerate(int deviceType) {
   const int32_t core = mSession.mCoreHandle;
   const QENSdkModule* sdk = mSession.sdk();
@@ -103,27 +157,27 @@
     TL_LOG_AS(TL_WARN, kCategory, "QENWrapper::getDeviceEnum", "No qen core handle");
     return -1;
   }
-  std::vector<VNTR_QEN_DeviceInfo> buffer;
+  DeviceAnswer answer;
   try {
-    buffer.resize(VNTR_QEN_MAX_DEVICES);
+    answer = queryAllDevices(*sdk, core, deviceType);
   } catch (const std::bad_alloc&) {
     return QENSdkSession::kErrSdkNotLoaded;
   }
-  int32_t count = VNTR_QEN_MAX_DEVICES;
-  const int32_t r = sdk->EnumerateDevices(core, deviceType, buffer.data(), &count);
-  TL_LOG_AS(TL_INFO, kCategory, "QENWrapper::getDeviceEnum", "New deviceSize: " << count);
+  TL_LOG_AS(TL_INFO, kCategory, "QENWrapper::getDeviceEnum", "New deviceSize: " << answer.total);
   // A buffer-too-small answer still counts as success: the records that did fit are listed.
-  if (r != 0 && r != VNTR_QEN_ERR_BUFFER_TOO_SMALL) return r;
-  // The count is the SDK's; only the records that fit in the buffer are read.
-  const int32_t filled = std::clamp<int32_t>(count, 0, VNTR_QEN_MAX_DEVICES);
-  for (int32_t i = 0; i < filled; ++i) {
-    const VNTR_QEN_DeviceInfo& info = buffer[i];
+  if (!holdsRecords(answer.result)) return answer.result;
+  for (const VNTR_QEN_DeviceInfo& info : answer.records) {
     // strnlen stops at the end of the field, so a name that fills its field without a terminator
     // is still read within bounds.
     const std::string name(info.name, ::strnlen(info.name, sizeof(info.name)));
     const std::string description(info.description,
                                   ::strnlen(info.description, sizeof(info.description)));
     add(deviceType, name.c_str(), description.c_str());
+  }
+  const int32_t taken = static_cast<int32_t>(answer.records.size());
+  if (answer.total > taken) {
+    TL_LOG_AS(TL_WARN, kCategory, "QENWrapper::getDeviceEnum",
+              "Listed " << taken << " of " << answer.total << " devices of type " << deviceType);
   }
   return 0;
 }
